When the update feed's endpoint template puts a placeholder in its query, the value goes in as raw text. A version with build metadata such as 1.4.0+7 then reaches the server with a bare plus sign, which query parsers commonly read as a space, so the server may compare the wrong version. Values filled in after the template's question mark should arrive percent-encoded, while values before it stay exactly as they are written today. A value that itself contains placeholder text should also be kept as text and not be filled in again.

endpoint_url copies the template into a string and calls replace_all three times: for {{target}}, then {{arch}}, then {{current_version}}. Each call inserts the value as it stands. Nothing in that sequence knows where in the URL a placeholder sits, so a value in the path and a value in the query are treated alike, although the two parts of a URL have different rules for the same characters.

The character that matters most is the plus sign, because semantic versions use it to introduce build metadata. In a path it is an ordinary character. In a query, servers commonly apply form decoding, which turns a bare plus into a space. Take the template {{target}}/{{arch}}?version={{current_version}} with linux, x86_64 and 1.4.0+7. The present code gives linux/x86_64?version=1.4.0+7, and a form-decoding server sees the version as "1.4.0 7". With the new code the result is linux/x86_64?version=1.4.0%2B7, which decodes to the version that was meant.

There is a second, smaller weakness in the same function. replace_all resumes behind the text it has just inserted, so one call cannot loop, but the next call starts again at the beginning and scans values that earlier calls inserted. With the template {{target}}/{{arch}}, a target of {{arch}} and an arch of x86_64, the first call gives {{arch}}/{{arch}} and the second turns that into x86_64/x86_64. The target has been lost. The new code gives {{arch}}/x86_64, because a value is never searched for placeholders.

The obvious small fix is to percent-encode all three values up front and keep replace_all. That would also change every path-style endpoint: 1.4.0+7 in a path would become 1.4.0%2B7. Most servers decode that to the same thing, but a feed that matches the raw path might not, and a plus in a path is not wrong to begin with. I therefore want encoding only where the query's rules apply, and leave values before the question mark byte for byte as they are.

That decision depends on the position of each placeholder, so I replace the three calls with one walk over the template. At each position the walk either finds one of the three placeholders or copies a single character. It notes when it copies a question mark, and from then on values go through append_query_text. Only characters of the template set this flag, so a question mark inside a value before the query does not switch the encoding on. The same walk settles the second problem, since it consumes the template and never reads back what it has written to url.

append_query_text keeps the unreserved characters of RFC 3986, which are letters, digits, hyphen, full stop, underscore and tilde, and writes every other byte as a percent sign and two upper-case hexadecimal digits. I spell the set out instead of using std::isalnum, whose answer depends on the locale. The byte goes through unsigned char before it is split into its two digits, because a plain char can be negative and would give a wrong index for non-ASCII text. Ordinary values such as linux, x86_64 and 1.4.0 consist entirely of unreserved characters, so they look the same in a query as before.

Some details of the old behaviour have to survive the rewrite. A placeholder that occurs several times is still filled in each time, and text in braces that is not one of the three names is copied as it stands. A template with an extra brace before a placeholder still works, because the walk copies the first brace and finds the placeholder one character later. An empty value simply contributes nothing, and an empty template gives an empty URL.

The signature of endpoint_url stays the same, so the updater, which passes the target, arch and current version from its options, needs no change. One assumption should still be checked: those options probably hold plain values. If somebody configured a value that is already percent-encoded for use in a query, its percent signs would now be encoded a second time. The opening comment also gains a sentence, since the distinction between path and query is something the next reader should learn early.

A test should pin the two template shapes with 1.4.0+7, one in the path with the plus kept and one in the query with %2B. It should also cover a template that uses the version on both sides of the question mark, since that shows the choice is made per occurrence. A target of {{arch}} should come through literally in a path and as %7B%7Barch%7D%7D in a query. Finally, a non-ASCII value in a query guards the conversion to unsigned char.

@@ -1,9 +1,12 @@
 /*
  * Fills in the address of the update feed and reads its answer. read_feed_answer settles status
  * and completeness before it parses, then takes the version from the top level and the package
- * from the platform's entry or the top level.
+ * from the platform's entry or the top level. endpoint_url writes a value into the path as it
+ * stands and into the query percent-encoded.
  */
 #include "updater/feed.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +16,26 @@
 namespace zelvo::updater {
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a `to` that contains `from` cannot loop
-  // forever. `from` must not be empty.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// A placeholder of the endpoint template, braces included, and the value that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Query parsers commonly read a bare '+' as a space, so every byte outside the unreserved
+// characters of RFC 3986 goes in as %XX.
+void append_query_text(std::string& url, std::string_view text) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
   }
 }
 
@@ -33,10 +51,31 @@
 
 std::string endpoint_url(std::string_view endpoint_template, std::string_view target, std::string_view arch,
                          std::string_view current_version) {
-  std::string url(endpoint_template);
-  replace_all(url, "{{target}}", target);
-  replace_all(url, "{{arch}}", arch);
-  replace_all(url, "{{current_version}}", current_version);
+  const Placeholder placeholders[] = {
+      {"{{target}}", target},
+      {"{{arch}}", arch},
+      {"{{current_version}}", current_version},
+  };
+  std::string url;
+  // Set by the template's own '?' only; one inside a value does not start the query.
+  bool in_query = false;
+  // A single walk over the template, so an inserted value is never searched for placeholders.
+  for (std::string_view rest = endpoint_template; !rest.empty();) {
+    const auto* match = std::ranges::find_if(
+        placeholders, [&](const Placeholder& candidate) { return rest.starts_with(candidate.name); });
+    if (match == std::end(placeholders)) {
+      in_query = in_query || rest.front() == '?';
+      url += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (in_query) {
+      append_query_text(url, match->value);
+    } else {
+      url += match->value;
+    }
+    rest.remove_prefix(match->name.size());
+  }
   return url;
 }
 
